The secure store tests don't cover a store that is asked to use no keyring from the start, and they don't check that a second write after the fallback replaces the value. Cover both, so that a lost option or a stale token gets noticed.

KeychainSecureStore can reach memory-only operation in two ways: its constructor takes a memoryOnly argument, or it falls back when no keyring is reachable. The keyring test here is about the second way. After the fallback it writes "w" to key "k", which already holds "v", but it checks just the returned bool. A store that returned true and kept "v" would pass. HostOptions also offers secureStoreMemoryOnly, which probably ends up as that constructor argument, so the first way deserves a direct check of its own.

For the chosen mode I construct the store with true and check isMemoryOnly() before any read or write. The position matters. The test environment probably has no keyring, so after a first write even a store that ignored the argument would have fallen back and would report true. Asked right after construction, such a store reports false and the test fails. I prefer calling the class directly to building a window with the option set, because the SecureStore interface has no isMemoryOnly() and a window adds nothing to this question.

The same test then stores "one" under "first" and "two" under "second", reads "first" back, and removes it. Reading "first" must then give no value, while "second" must still give "two". Using two keys catches a removal that empties the whole store, which a single key cannot show. For the fallback, a read after the second write is enough: with "v" written first and "w" second, the present lines accept either value as long as write() returns true, whereas the new comparison accepts just "w".

I expect no log message in the chosen mode, but I don't assert that, since the header describes the message as the line for a keyring that cannot be reached and doesn't say what the chosen mode logs. Both checks follow from the declared interface and the in-memory hash behind it, so the store itself needs no change. The reads use value_or(QString()), so a missing value shows up as a failed comparison instead of an access to an empty optional.

@@ -203,6 +203,21 @@
         QVERIFY(!await(store.read(QStringLiteral("restaurant_api_token"))).has_value());
     }
 
+    void memoryOnlyStoreUsesMemoryFromTheStart()
+    {
+        host::KeychainSecureStore store(QStringLiteral("MemoryOnlyTest"), true);
+        // Asked before the first read or write: after one, a store that ignored the argument could
+        // have fallen back to memory and would look the same.
+        QVERIFY(store.isMemoryOnly());
+        QVERIFY(await(store.write(QStringLiteral("first"), QStringLiteral("one"))));
+        QVERIFY(await(store.write(QStringLiteral("second"), QStringLiteral("two"))));
+        QCOMPARE(await(store.read(QStringLiteral("first"))).value_or(QString()), QStringLiteral("one"));
+        // Removing one key must leave the other in place.
+        QVERIFY(await(store.remove(QStringLiteral("first"))));
+        QVERIFY(!await(store.read(QStringLiteral("first"))).has_value());
+        QCOMPARE(await(store.read(QStringLiteral("second"))).value_or(QString()), QStringLiteral("two"));
+    }
+
     void keyringFallbackSaysTheSessionLastsThisRun()
     {
         // Fixes the exact wording, since the expected message below is taken from the same
@@ -218,6 +233,8 @@
         QVERIFY(store.isMemoryOnly());
         // Writing again to a store that has already fallen back must still succeed.
         QVERIFY(await(store.write(QStringLiteral("k"), QStringLiteral("w"))));
+        // The later value counts, so a renewed token is not shadowed by the one before it.
+        QCOMPARE(await(store.read(QStringLiteral("k"))).value_or(QString()), QStringLiteral("w"));
     }
 
     // Tries the address choice with three runtime directories: one with a listening socket named
